Some cases here run in a forked child because they chroot or close descriptors. That child still shares the test process's mount namespace, so its mounts outlive it. The chroot case even leaves a recursive bind of "/" below the throw-away tree, where the tree's removal can walk into it. The mounts of these cases should end with their child, and the test process should confirm that it has none of them. Please also cover two missing shapes of caller: a forked child with a mount namespace of its own, and one sharing its parent's.

The children in these cases come from in_child(), which forks, runs the body and turns the wait status into a number. A fork copies descriptors and gives the child its own root and working directory, so a chroot or a mass close stays inside the child. The mount namespace is different: a forked child is in the same one as its parent, so a mount(2) there is a mount in the test process as well, and it stays after the child has exited.

The chroot case is the one that matters most. Its child binds "/" recursively onto the bound directory of the fixture tree and changes its root to it. When the child ends, its root goes away with it, but the bind stays in the test process's namespace. The fixture's TearDown detaches only the directories a and b. FixtureTree's destructor then removes the tree with nftw() under FTW_DEPTH | FTW_PHYS, and without FTW_MOUNT that walk crosses into mounted file systems. It would go through the bind and remove entries of the real root until the first remove() that fails.

With concrete paths: say the tree is /tmp/zu-fixture-Ab12Cd, so bound is /tmp/zu-fixture-Ab12Cd/bound and b is /tmp/zu-fixture-Ab12Cd/b. The child mounts the device at b below its new root and correctly reads that path back. In the test process, the same mount then lies at /tmp/zu-fixture-Ab12Cd/bound/tmp/zu-fixture-Ab12Cd/b. A call to mount_state(name_) there returns that long path, and stat(2) of bound reports the device and inode of "/".

If the child has its own namespace, its status is still 0, because nothing it looks at itself is different. The test process, however, gets "" from mount_state(name_), and bound is again the plain empty directory that tree_.dir("bound") made. The walk that removes the tree then finds nothing in it that belongs to the system.

The simplest remedy would be an umount2() after the child has been waited for. I prefer not to rely on that: each case would have to know which mounts its child got as far as making, and an early return from the test would skip the clean-up. A namespace is released by the kernel when the last process in it is gone. That holds equally when the body returns 2 halfway through its set-up and when SIGALRM kills it.

So I want a small helper next to in_child(), in_child_with_own_mounts(), which calls unshare(CLONE_NEWNS) and then the body. The other form would be a further parameter of in_child(), but its second parameter is the time limit. A third one would force these callers to repeat the default of 20 seconds, and reordering the two would disturb a call that passes a limit. A wrapper leaves in_child() and its callers as they are.

The new namespace starts as a copy of the old one, so the body finds the same paths and the same image. Normally I would have to worry about propagation, since a copy of a shared mount sends new mounts back to its peers. The fixture has already made every mount private with MS_REC | MS_PRIVATE, and a copy of a private mount is private too, so no second mount(2) call is needed in the helper.

If unshare(2) fails, the helper's child exits with 2. The three cases that move to it already describe 2 as a set-up failure in their messages, so the number keeps its meaning. I do not expect to see it in practice, as the fixture itself has to unshare a mount namespace before any of these tests runs.

The pid namespace case needs a little care because it nests children. The outer child must take the mount namespace, and then unshare(CLONE_NEWPID) so that its next child is pid 1. That inner child and the one it clones then inherit one common mount namespace, so the notice the case is about still concerns both of them. Status 5 keeps its meaning of no pid namespace, and the skip must stay ahead of the new check in the test process. The comment above the call speaks of one namespace and has to speak of both.

Each of the three cases should then confirm the separation from the outside, with mount_state(name_) equal to "" once the child is gone. This is a check of the library too: a call describes the caller's own view, and the test process never had the mount. For the chroot case I also want stat(2) on "/" and on bound, and a failure when device and inode both match. The device's own record could be right while the bind of the root was still there.

That leaves the two shapes of caller that deserve cases of their own. The first is a forked child in a separate namespace. The parent mounts the device at a and calls once, so the child is forked from a process that already holds a parsed table. In its own namespace the child should first get a, then "" after unmounting, then b after mounting there. The parent should still get a at the end. Unmounting in the child detaches only the child's copy, and ext4 allows the same device to be mounted in both namespaces at once.

I would give that child a separate status, 3, for missing the mount it came with. A child that cannot see the inherited mount has a different fault from one that keeps an outdated table after its own umount(2), and both would otherwise end as 1. Failures of umount(2) or mount_ext4() remain 2.

The second shape is the opposite: a child from plain in_child(), in its parent's namespace. The parent calls first and gets "", then one child mounts the device at a and exits, and the parent's next call has to give a. A second child checks that it gets a, unmounts it, and the parent has to give "" again. The library's header says that kept state is used only while a check at each call proves it current, so a parent that still answered from its earlier table would be wrong. This case also shows why in_child() itself must go on sharing the namespace.

The opening comment lists the kinds of caller covered and what runs in a child, so it should name the child with mounts of its own and say that a chroot's mounts stay off the test process too. No new include is needed: sched.h, sys/mount.h and sys/stat.h already provide the calls. As before, these cases need root and a loop device, and the fixture skips them elsewhere.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real library called by programs of every shape: a thread with a view
 // of the mounts of its own, a child forked while other threads call, a
-// child in a new pid namespace, a caller that closes every descriptor, a
-// caller in a chroot, a /dev that is not the kernel's. Each call describes
-// the caller's own view at its moment, though the library keeps state
-// between calls. Root only (private_loop_device.h); what must not touch the
-// test process itself (a chroot, closed descriptors) runs in a child.
+// child with mounts of its own, a child in a new pid namespace, a caller
+// that closes every descriptor, a caller in a chroot, a /dev that is not
+// the kernel's. Each call describes the caller's own view at its moment,
+// though the library keeps state between calls. Root only
+// (private_loop_device.h); what must not touch the test process itself (a
+// chroot and its mounts, closed descriptors) runs in a child.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -53,6 +54,15 @@
     if (::waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// in_child(), with the child in a mount namespace of its own, a copy of the
+// caller's: what `body` mounts goes with the last process in it, however
+// that ends, and is never in the test process's view (the fixture made
+// every mount private). 2, a failed set-up, when there is no such namespace.
+int in_child_with_own_mounts(const std::function<int()> &body)
+{
+    return in_child([&] { return ::unshare(CLONE_NEWNS) != 0 ? 2 : body(); });
 }
 
 // `body` on a thread of its own, joined.
@@ -133,6 +143,51 @@
         return 2;
     });
     EXPECT_EQ(status, 0) << "1: a wrong record; 2: no thread";
+}
+
+// A child forked from a caller with a table, in a mount namespace of its
+// own: it gets the mounts it has there, its parent those it still has.
+TEST_F(CallersView, AChildWithMountsOfItsOwnAndItsParentEachGetTheirTable)
+{
+    const std::string a = at("a"), b = at("b");
+    mount_at("a");
+    ASSERT_EQ(mount_state(name_), a);
+    const int status = in_child_with_own_mounts([&] {
+        if (mount_state(name_) != a)
+            return 3;
+        if (::umount(a.c_str()) != 0)
+            return 2;
+        if (mount_state(name_) != "")
+            return 1;
+        if (!mount_ext4(node_, b))
+            return 2;
+        return mount_state(name_) == b ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the child missed its own change; 2: set-up; 3: it missed the mount it came with";
+    EXPECT_EQ(mount_state(name_), a) << "the parent's namespace still has its mount";
+}
+
+// Children in their parent's mount namespace: the parent, which has a table
+// from before, gets what they mount and unmount.
+TEST_F(CallersView, AParentGetsWhatChildrenInItsNamespaceMount)
+{
+    const std::string a = at("a");
+    ASSERT_EQ(mount_state(name_), "");
+    const int mounted = in_child([&] {
+        if (!mount_ext4(node_, a))
+            return 2;
+        return mount_state(name_) == a ? 0 : 1;
+    });
+    EXPECT_EQ(mounted, 0) << "1: the child missed its own mount; 2: set-up";
+    EXPECT_EQ(mount_state(name_), a) << "the parent missed the child's mount";
+
+    const int unmounted = in_child([&] {
+        if (mount_state(name_) != a || ::umount(a.c_str()) != 0)
+            return 2;
+        return mount_state(name_) == "" ? 0 : 1;
+    });
+    EXPECT_EQ(unmounted, 0) << "1: the child missed its own unmount; 2: set-up";
+    EXPECT_EQ(mount_state(name_), "") << "the parent missed the child's unmount";
 }
 
 // Children forked while eight threads keep calling: none may wait for ever
@@ -193,11 +248,13 @@
             return 4;
         return mount_state(name_) == a ? 0 : 1;
     };
-    // The namespace is made in a child, whose next child is its pid 1.
-    const int status = in_child([&] { return ::unshare(CLONE_NEWPID) != 0 ? 5 : in_child(parent); });
+    // Both namespaces are made in a child, whose next child is pid 1 there.
+    const int status =
+        in_child_with_own_mounts([&] { return ::unshare(CLONE_NEWPID) != 0 ? 5 : in_child(parent); });
     if (status == 5)
         GTEST_SKIP() << "no pid namespace here";
     EXPECT_EQ(status, 0) << "1: the parent missed its own mount; 2: set-up; 4: the child's record was wrong";
+    EXPECT_EQ(mount_state(name_), "") << "the test process's namespace has no such mount";
 }
 
 // A caller that closes every descriptor from 3 up, then opens files of its
@@ -206,7 +263,7 @@
 TEST_F(CallersView, ACallerThatClosedItsDescriptorsKeepsItsFiles)
 {
     const std::string a = at("a"), b = at("b"), files = tree_.path("caller");
-    const int status = in_child([&] {
+    const int status = in_child_with_own_mounts([&] {
         if (mount_state(name_) != "")
             return 2;
         // The number of the library's descriptor, which the caller's own
@@ -237,15 +294,17 @@
         return 0;
     });
     EXPECT_EQ(status, 0) << "1: a mount was missed; 3: the library closed a caller's file; 2: set-up";
+    EXPECT_EQ(mount_state(name_), "") << "the test process's namespace has no such mount";
 }
 
 // chroot(2) into a recursive bind mount of "/", whose root has the device
-// and inode of "/": paths are those below the new root.
+// and inode of "/": paths are those below the new root. The bind must go
+// with the child: the tree it lies in is removed with everything in it.
 TEST_F(CallersView, AChrootIntoABindOfTheRootGetsPathsBelowIt)
 {
     const std::string bound = tree_.path("bound"), b = at("b");
     tree_.dir("bound");
-    const int status = in_child([&] {
+    const int status = in_child_with_own_mounts([&] {
         if (mount_state(name_) != "")
             return 2;
         struct stat old_root {}, new_root {};
@@ -259,6 +318,11 @@
         return mount_state(name_) == b ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "1: the path below the old root; 2: set-up";
+    EXPECT_EQ(mount_state(name_), "") << "the test process's namespace has no such mount";
+    struct stat root {}, left {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    ASSERT_EQ(::stat(bound.c_str(), &left), 0);
+    EXPECT_FALSE(left.st_dev == root.st_dev && left.st_ino == root.st_ino) << "the bind of the root is left";
 }
 
 // A /dev of its own (a tmpfs, as in a container) holding a copy of an image
